With AnimatedZoom on, zooming in glides to the new ranges through intermediate frames, but RevertZoom jumps straight back to the saved scales in a single repaint. The user loses track of where the zoomed section sat in the whole chart, which is what the animation is there to show.

Make undoing a zoom or a pan animate the same way, governed by the same AnimatedZoom and AnimatedZoomSteps settings. The axes must still end with exactly their saved scales and automatic flags. Zooming in, and reverting with AnimatedZoom off, must look as they do today. If all four axes already show their saved ranges, no intermediate frames should be drawn.

ApplyZoom and RevertZoom are two halves of one interaction, but only ApplyZoom looks at AnimatedZoom. When the setting is on, ApplyZoom moves the four axes a third of the remaining way per step, invalidates, paints and calls OnPresentFrame, and finally sets the exact target ranges. RevertZoom restores the flags and ranges from SavedScales, calls OnUndoZoom and invalidates once. The chart therefore glides in and snaps out.

An example with the default of 8 for AnimatedZoomSteps makes this concrete. Suppose the bottom axis showed 0..100 and is zoomed to 30..60. On the way in, the minimum goes to 10, then to about 16.7, and so on for seven frames, before the final SetRange puts it on 30. On the way out, the present code goes from 30..60 to the saved scale with no frame in between.

With the new behaviour, the first revert frame shows 20..73.3 and the second shows about 13.3..82.2. After seven frames, 128/2187 of the distance is left, so the axis stands at about 1.8..97.7. The restoration then puts the saved scale back, and the ordinary invalidation leads to the last paint.

The stepping loop is already right for this purpose, so I want one copy of it and not a second one inside RevertZoom. The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside one source file. Everything the loop touches is public on TCustomChart: AnimatedZoom, AnimatedZoomSteps, InvalidateChart, PaintChart and OnPresentFrame. A file-local function that takes the chart and the targets is therefore enough.

I considered having RevertZoom call ApplyZoom with the saved ranges, and I reject that. ApplyZoom sets IsZoomed to true and fires OnZoom, so a host would be told of a zoom in the middle of an undo. Its final SetRange also fixes both ends of every axis, which is not the state a revert has to leave behind. Only the intermediate frames should be shared, and each caller should keep its own ending.

The ending of a revert is the delicate part. SetRange fixes both ends, so an axis that followed its data before the zoom is on a fixed range throughout the animation. That is harmless as long as the full restoration runs afterwards: first the three automatic flags, then the range if the axis is not automatic, then the two per-end flags again because SetRange has overwritten them. I keep those calls in exactly that order and move them into a small helper, so RevertZoom reads as animate, then restore.

The intermediate frames need a numeric destination even for an automatic axis, and the saved Minimum and Maximum serve as that destination. These are the values Minimum() and Maximum() returned when the scales were saved, just before the first zoom or pan. If the data has changed since then, the last frame probably moves an automatic end a little further to its current data range. That is the correct final picture, and the saved range is still a sensible direction to travel in.

RevertZoom also has to pair axes with slots in SavedScales. SaveScales fills the slots in the order top, left, right, bottom, while RevertZoom walks top, bottom, left, right and translates through an index table of 0, 3, 1, 2. I would now need that pairing for the targets as well as for the restoration, so I prefer one function that returns the axes in slot order and is used on both the saving and the restoring side. The restoration then visits the bottom axis last instead of second. Each axis gets only its own saved values, so the resulting scales are the same.

There is one case where animating would be wasteful. SavedScales can be pending while no axis has moved, because the scales are saved before the first pan step and an OnAllowScroll handler may refuse the change. Seven identical full paints would then block the caller for nothing. RevertZoom therefore compares each axis with its target and skips the animation when all of them match. An exact comparison is right here, since an axis that was never touched holds the very values that were saved, unless its data has changed. ApplyZoom does not get this check, so the number of frames it draws stays as it is.

The settings keep their meaning at the edges. With AnimatedZoom off, the shared function returns at once and a revert goes directly to the restoration. With AnimatedZoomSteps at 1 or below, the loop body does not run, which is also how zooming in treats that value today. Without saved scales there is no destination, so nothing is animated, while OnUndoZoom and the invalidation still happen.

The rubber band must not show up in the new frames. The chart's paint draws the band while ZoomDrag.Active is set, and MouseUp clears that flag and inverts the last band away before it decides between zooming and reverting. The frames of an animated revert are therefore painted without a band. That ordering now matters for both branches, so I note it in the comment there.

Hosts will notice one difference. With AnimatedZoom on, RevertZoom draws its frames synchronously and calls OnPresentFrame for each of them before it returns, as ApplyZoom does. The Qt interaction code calls RevertZoom when the chart is zoomed, so that path is animated too. HasSavedScales and IsZoomed stay set during the frames, and OnUndoZoom still fires once, after the axes are restored. If a paint throws halfway, the saved scales are still pending and a later revert can finish the job.

The arithmetic of a step deserves care, because zooming in must not shift by a rounding error. I keep both expressions as they are, including the form that subtracts a third of the maximum's remaining distance, and I keep the axis order of ApplyZoom's targets. Each intermediate end lies between the current end and the target end, so a step cannot turn an ordered range around when both the current and the saved range are ordered.

A test should zoom with AnimatedZoom on, revert, and count OnPresentFrame calls: AnimatedZoomSteps − 1 for the revert, and the same number as now for the zoom. It should record the bottom axis at each call and check that both ends move steadily towards the saved range. After the revert, it should check the automatic flags, including an axis with only one automatic end, and the exact range of a fixed axis. Two further cases should see no frames at all: a revert with AnimatedZoom off, and a revert after a pan whose every change was refused.

@@ -4,9 +4,11 @@
  * matching handler, and starts a drag only when no handler kept the click. MouseMove and MouseUp
  * then follow whichever drag is active. Before the first zoom or pan, SaveScales records the four
  * axes' scales so that RevertZoom can put them back; HasSavedScales marks that a record is
- * pending. The rubber band is drawn by inverting pixels, so every band drawn is drawn again to
- * erase it.
+ * pending. With AnimatedZoom on, zooms and reverts both pass through intermediate frames, which
+ * are drawn before the call returns. The rubber band is drawn by inverting pixels, so every band
+ * drawn is drawn again to erase it.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,58 @@
 constexpr TMouseButton kPanButton = TMouseButton::mbRight;
 constexpr int kMinDrag = 16;
 constexpr double kAnimationDivisor = 3.0;
+
+// The range an axis is heading for in a zoom or a revert.
+struct TAxisTarget {
+    TCustomChartAxis* Axis;
+    double Lo, Hi;
+};
+using TAxisTargets = std::array<TAxisTarget, 4>;
+
+// The axes in the order of the slots of SavedScales: top, left, right, bottom.
+std::array<TCustomChartAxis*, 4> SavedScaleAxes(TCustomChart& chart) {
+    return {&chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis(), &chart.BottomAxis()};
+}
+
+bool AnyAxisAway(const TAxisTargets& targets) {
+    for (const TAxisTarget& g : targets) {
+        if (g.Axis->Minimum() != g.Lo || g.Axis->Maximum() != g.Hi) return true;
+    }
+    return false;
+}
+
+// With AnimatedZoom on, moves the axes towards their targets in AnimatedZoomSteps − 1 steps and
+// draws a synchronous full frame for each. The steps stop short of the targets, so the caller
+// sets the final scales itself.
+void AnimateTowards(TCustomChart& chart, const TAxisTargets& targets) {
+    if (!chart.AnimatedZoom) return;
+    for (int step = 1; step < chart.AnimatedZoomSteps; ++step) {
+        for (const TAxisTarget& g : targets) {
+            TCustomChartAxis& a = *g.Axis;
+            // Each step moves each end a third of the way that remains. Moving a minimum from 0
+            // towards 30 gives 10, then about 16.7.
+            a.SetRange(a.Minimum() + (g.Lo - a.Minimum()) / kAnimationDivisor,
+                       a.Maximum() - (a.Maximum() - g.Hi) / kAnimationDivisor);
+        }
+        chart.InvalidateChart();
+        // Painting here draws each intermediate frame at once, instead of waiting for a later
+        // repaint.
+        chart.PaintChart();
+        if (chart.OnPresentFrame) chart.OnPresentFrame();
+    }
+}
+
+void RestoreScale(TCustomChartAxis& a, const TSavedAxisScale& s) {
+    a.SetAutomatic(s.Automatic);
+    a.SetAutomaticMinimum(s.AutomaticMinimum);
+    a.SetAutomaticMaximum(s.AutomaticMaximum);
+    if (a.Automatic()) return;
+    a.SetRange(s.Minimum, s.Maximum);
+    // SetRange fixes both ends; an end that was automatic before the zoom must follow the data
+    // again.
+    a.SetAutomaticMinimum(s.AutomaticMinimum);
+    a.SetAutomaticMaximum(s.AutomaticMaximum);
+}
 }  // namespace
 
 // Series are searched from the last in the list back, so the series painted on top wins where
@@ -193,7 +247,8 @@
     if (ZoomDrag.Active && button == kZoomButton) {
         ZoomDrag.Active = false;
         // This draw inverts the last band away. The pen mode is reset afterwards so that later
-        // painting copies pixels rather than inverting them.
+        // painting copies pixels rather than inverting them. ZoomDrag.Active is already false, so
+        // the frames of an animated zoom or revert below are painted without a band.
         DrawRubberBand();
         Canvas().Pen.Mode = TPenMode::pmCopy;
         ZoomDrag.X1 = x;
@@ -218,13 +273,12 @@
 }
 
 void TCustomChart::SaveScales() {
-    TCustomChartAxis* axes[] = {&TopAxis(), &LeftAxis(), &RightAxis(), &BottomAxis()};
-    for (int i = 0; i < 4; ++i) {
-        // Slots are filled in the order top, left, right, bottom, which RevertZoom's index table
-        // relies on.
-        SavedScales[static_cast<size_t>(i)] = TSavedAxisScale{axes[i]->Automatic(), axes[i]->AutomaticMinimum(),
-                                                              axes[i]->AutomaticMaximum(), axes[i]->Minimum(),
-                                                              axes[i]->Maximum()};
+    // RevertZoom pairs slots and axes through the same SavedScaleAxes.
+    const std::array<TCustomChartAxis*, 4> axes = SavedScaleAxes(*this);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const TCustomChartAxis& a = *axes[i];
+        SavedScales[i] = TSavedAxisScale{a.Automatic(), a.AutomaticMinimum(), a.AutomaticMaximum(), a.Minimum(),
+                                         a.Maximum()};
     }
     HasSavedScales = true;
 }
@@ -247,33 +301,13 @@
 
 void TCustomChart::ApplyZoom(const TZoomTargets& t) {
     if (!HasSavedScales) SaveScales();
-    struct Target {
-        TCustomChartAxis* axis;
-        double lo, hi;
-    };
-    const Target targets[] = {{&LeftAxis(), t.LeftMin, t.LeftMax},
-                              {&RightAxis(), t.RightMin, t.RightMax},
-                              {&TopAxis(), t.TopMin, t.TopMax},
-                              {&BottomAxis(), t.BottomMin, t.BottomMax}};
-    if (AnimatedZoom) {
-        for (int step = 1; step < AnimatedZoomSteps; ++step) {
-            for (const Target& g : targets) {
-                TCustomChartAxis& a = *g.axis;
-                // Each step moves each end a third of the way that remains. Zooming a minimum from
-                // 0 towards 30 gives 10, then about 16.7. The loop runs AnimatedZoomSteps − 1
-                // times, and the final SetRange below lands exactly on the target.
-                a.SetRange(a.Minimum() + (g.lo - a.Minimum()) / kAnimationDivisor,
-                           a.Maximum() - (a.Maximum() - g.hi) / kAnimationDivisor);
-            }
-            // A synchronous full frame for each step.
-            InvalidateChart();
-            // Painting here draws each intermediate frame at once, instead of waiting for a later
-            // repaint.
-            PaintChart();
-            if (OnPresentFrame) OnPresentFrame();
-        }
-    }
-    for (const Target& g : targets) g.axis->SetRange(g.lo, g.hi);
+    const TAxisTargets targets{{{&LeftAxis(), t.LeftMin, t.LeftMax},
+                                {&RightAxis(), t.RightMin, t.RightMax},
+                                {&TopAxis(), t.TopMin, t.TopMax},
+                                {&BottomAxis(), t.BottomMin, t.BottomMax}}};
+    AnimateTowards(*this, targets);
+    // Animated or not, the zoom lands exactly on the targets.
+    for (const TAxisTarget& g : targets) g.Axis->SetRange(g.Lo, g.Hi);
     IsZoomed = true;
     if (OnZoom) OnZoom(*this);
 }
@@ -282,22 +316,15 @@
     // Without saved scales, the axes keep their ranges, but OnUndoZoom still runs and the chart is
     // still invalidated.
     if (HasSavedScales) {
-        TCustomChartAxis* axes[] = {&TopAxis(), &BottomAxis(), &LeftAxis(), &RightAxis()};
-        const size_t saved[] = {0, 3, 1, 2};  // SavedScales holds top, left, right, bottom
-        for (int i = 0; i < 4; ++i) {
-            TCustomChartAxis& a = *axes[i];
-            const TSavedAxisScale& s = SavedScales[saved[i]];
-            a.SetAutomatic(s.Automatic);
-            a.SetAutomaticMinimum(s.AutomaticMinimum);
-            a.SetAutomaticMaximum(s.AutomaticMaximum);
-            if (!a.Automatic()) {
-                a.SetRange(s.Minimum, s.Maximum);
-                // SetRange fixes both ends; an end that was automatic before the zoom must
-                // follow the data again.
-                a.SetAutomaticMinimum(s.AutomaticMinimum);
-                a.SetAutomaticMaximum(s.AutomaticMaximum);
-            }
-        }
+        const std::array<TCustomChartAxis*, 4> axes = SavedScaleAxes(*this);
+        TAxisTargets targets{};
+        for (size_t i = 0; i < axes.size(); ++i)
+            targets[i] = TAxisTarget{axes[i], SavedScales[i].Minimum, SavedScales[i].Maximum};
+        // Scales may be saved though no axis moved, as when every pan step was refused; frames
+        // that all look alike are not worth drawing.
+        if (AnyAxisAway(targets)) AnimateTowards(*this, targets);
+        // The steps leave every axis with a fixed range; this brings the automatic ends back.
+        for (size_t i = 0; i < axes.size(); ++i) RestoreScale(*axes[i], SavedScales[i]);
         // Clearing the flag lets the next zoom or pan save a fresh record.
         HasSavedScales = false;
     }
